In the direct pass, a single vertical stem whose fitted half width comes out as zero has both of its edges placed on the same hinted coordinate, so the stem collapses to a line. The triple stem hints already avoid this. A single vertical stem should keep its character width in that case too, so that it does not vanish from the glyph. Results for triples should stay as they are.

In the direct pass, `RXLock` takes a half width from `FitStemDirect` and passes it to `AddXEdges` as it is, placing the two edges at `centre - hw` and `centre + hw`. When `hw` is zero, both edges get the same hinted coordinate while their character coordinates `lo` and `hi` stay apart. The map between them is then flat, so every outline point inside the stem lands on one x. `Triple` calls the same fitting function and already treats zero as a special case: it substitutes half the character width, and its comment gives the collapse to a line as the reason. The cause is that this rule sits inside the `Triple` loop, so the single stem entry never gets it.

Take a stem with `lo` 60 and `hi` 90, and suppose the fit returns a half width of 0 and a hinted centre of 80. Today `RXLock` maps both 60 and 90 to 80. With the fallback, the half width becomes 15 and the edges go to 65 and 95, so the stem is still 30 units wide around the centre that the fit chose. If the fit returns 16 instead, the edges are 64 and 96 both before and after, because a nonzero result is used unchanged.

I could copy the zero test into `RXLock`, but two copies of one rule can drift apart. I prefer a small helper, `FitHalfWidth`, that wraps `FitStemDirect` and applies the fallback, with both entries calling it. Putting the fallback into `FitStemDirect` itself would reach further, since that function may have other users that rely on seeing zero, and that would have to be checked first.

The helper computes the width as `hi - lo` and does not use the charstring's delta. In `RXLock`, `dx` is compared with the ghost widths, which are negative, so it is a signed value and would need its magnitude taken. `Edges` has already ordered the two ends, so the difference has the right sign. For a triple this equals `d[i]`, the magnitude of the stem's delta, so a 30 unit stem with a zero fit still gets 15 there. `d` itself has to stay, because the character edges are computed from it later. A stem of zero character width still gives zero, which is correct. The charstring interpreter only passes vertical stems at least 4 units wide to `RXLock`, so a real stem on that route always has a width to fall back on.

Ghost stems return through `FitVGhost` before the fit, and the lock pass returns earlier still, so neither is affected. A test should use a vertical stem and scale for which the fit gives zero, and check that its two edges end up one character width apart and centred on the hinted centre. A second case with a nonzero fit should pin the present edges, and a triple with a zero fit should confirm that its result is unchanged.

@@ -46,6 +46,16 @@
   if (AddStemRecord(lo, hi, axis, raw) != 1) return;
   FitNewStem(lo, hi, axis);
   if (GCDoLock(lo, hi, axis) != 0) RaiseError(kErrHintFailure, reinterpret_cast<intptr_t>(message));
+}
+
+// The direct fit of one stem: its half width, with the hinted and character centres stored.
+// A zero fitted half width falls back to half the character width, so the stem does not collapse
+// to a line: edges 60 and 90 with a zero fit give 15. The width comes from the ordered edges, as
+// the charstring's delta may be negative.
+Fixed FitHalfWidth(Fixed lo, Fixed hi, int32_t axis, Fixed *hinted, Fixed *centre) {
+  Fixed hw = FitStemDirect(lo, hi, axis, hinted, centre);
+  if (hw != 0) return hw;
+  return WrapFixed(static_cast<int64_t>(hi) - lo) / 2;
 }
 
 void Triple(const Fixed *stems, Fixed offset, int32_t axis) {
@@ -72,10 +82,7 @@
     g_hints.bottom = WrapFixed(static_cast<int64_t>(offset) + stems[2 * i]);
     g_hints.rawWidth = stems[2 * i + 1];
     d[i] = FixedMagnitude(stems[2 * i + 1]);
-    hw[i] = FitStemDirect(lo, hi, axis, &h[i], &c[i]);
-    // A zero fitted half width falls back to half the character width, so the stem does not
-    // collapse to a line.
-    if (hw[i] == 0) hw[i] = d[i] / 2;
+    hw[i] = FitHalfWidth(lo, hi, axis, &h[i], &c[i]);
   }
   int32_t order[3] = {0, 1, 2};
   // EqualiseTriple needs ascending centres, but a charstring may list its stems in another order.
@@ -133,7 +140,7 @@
   if (g_hints.mode == kHintLock) return Lock(lo, hi, 0, dx, kNotFoundAfterInsert);
   if (dx == kGhostTop || dx == kGhostBottom) return FitVGhost(lo, hi, dx);
   Fixed centre, cc;
-  Fixed hw = FitStemDirect(lo, hi, 0, &centre, &cc);
+  Fixed hw = FitHalfWidth(lo, hi, 0, &centre, &cc);
   AddXEdges(lo, WrapFixed(static_cast<int64_t>(centre) - hw), 0, hi, WrapFixed(static_cast<int64_t>(centre) + hw));
 }
 
